Let tasks that iterate the main context themselves, for instance to wait on a nested loop, work while finish() runs them. Today the tasks queued behind such a task cannot run until it returns, so waiting for one of them hangs the shut-down, and a task posted in the meantime can overtake them. Wanted: during finish(), a nested iteration runs the waiting tasks in the order posted. Each task's captures should be released once it has run, before finish() goes on to the next. If a task throws, the tasks behind it should stay queued.

finish() works in batches. It calls take_all_or_close(), which moves every Queued entry into a vector and clears both queued and number_of under the mutex. Then it walks the vector, and for each entry it destroys the source, drops our reference and calls the task. It repeats until a batch comes back empty, at which point take_all_or_close() has set open to false.

The trouble lies between taking the batch and running its last entry. The entries further back are no longer in the queue, yet their sources are still attached, because each one is destroyed only just before its own task runs. If a running task iterates the context, GLib dispatches those sources. take() looks each one up in number_of, finds nothing and returns an empty function. The wake-up is spent, and the task sits in a local vector that only finish() can reach.

Take two queued tasks, A and B, where A loops on g_main_context_iteration until B sets a flag. Under the present lines the batch is A and B, and both containers are empty by the time A starts. B's source fires inside A's loop, take() returns nothing, and A then waits for a flag that nobody can set. Shut-down hangs. With the tasks taken singly, B is still in queued when its source fires, so take() hands it over, B sets the flag, A returns, and finish() finds the queue empty and closes it.

The milder form breaks the order. Suppose A posts C and then iterates the context once. Today B's source finds nothing, while C is a proper entry in the queue and runs, so the sequence is A, C, B. The header promises that tasks run in the order posted. With B left in the queue, both sources find their tasks and the sequence is A, B, C.

So I want finish() to take one task at a time, the oldest first. queued is a std::map keyed by post number, so the oldest is simply queued.begin(), and no further bookkeeping is needed. take_first_or_close() does this under the mutex and sets open to false when there is nothing left. Finding the queue empty and closing it stay one step under the lock, as they are in take_all_or_close(), so a task posted from another thread cannot slip in between the two.

I considered keeping the batch and destroying all its sources before running any task. That would stop the wasted wake-ups, but B would still be out of reach of A's nested loop, so the hang would remain. Another way is to let finish() iterate the context until the queue is empty. That would also dispatch unrelated sources attached to the same context during shut-down, which finish() does not do today, so I leave it alone.

The return type needs some care. take() can use an empty std::function to mean that there is no such task, but finish() has to tell an empty queue from a queued function that happens to be empty. With a plain function as the result, an empty one would end the loop with tasks still waiting behind it. take_first_or_close() therefore returns a std::optional, and calling an empty function throws std::bad_function_call from finish(), just as entry.task() does now.

Two other effects follow from holding one task at a time. The batch vector keeps every callable alive until the whole batch has run, so whatever the first task captured is released only after the last one. With the optional scoped to the loop condition, each callable is destroyed at the end of its own iteration, outside the lock. Exceptions also behave better. If the second of three tasks throws today, the third is lost with the vector, its source stays attached, and our reference to that source leaks. Afterwards the third is still queued and the queue is still open, so a later finish() can run it or the destructor can release it.

take() and the new function both have to drop an entry from two containers, so I put that step in a small extract() helper that requires the mutex to be held. take_first_or_close() destroys the source under the mutex as well. That is safe provided post() takes the queue mutex before it touches the context, which it probably does since it attaches sources itself, but I should check the order. Once its source is destroyed, a task already handed to finish() has nothing left to fire.

The destructor still wants everything at once. It must not run tasks, and it should destroy every source before any callable is released, in case a callable's destructor does something unexpected. It is then the only user of the bulk take, so the "or close" condition no longer means anything there. I make that function close unconditionally under the lock and name it close_and_take_all(), which also absorbs the separate store to open in the destructor. The shell's own call to finish() at shut-down needs no adjustment, because the signature and the final closed state are the same.

Tests should pin down the nested cases: a task that iterates the context until a later one has run, and the A, B, C order when C is posted from inside A. A third test can give the first task a shared_ptr witness and have the second check that the matching weak_ptr has expired. A fourth can let the middle of three tasks throw, catch that around finish(), call finish() again and expect the third task to run. The first of these hangs instead of failing when the behaviour is wrong, so it should bound its number of iterations and use non-blocking ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,12 +12,15 @@
 namespace orlenta::host::gtk {
 
 // Everything a task crosses threads through is guarded by `mutex`; GLib only carries the wake-up
-// (an idle source per task, found again by its address when it fires).
+// (an idle source per task, found again by its address when it fires). A task to be run stays in
+// the queue until its turn comes, in finish() too: a task that iterates the context itself then
+// has the ones behind it run there, in order.
 struct UiTaskQueue::State {
   struct Queued {
     GSource* source;  // a reference of ours
     std::function<void()> task;
   };
+  using ByNumber = std::map<std::uint64_t, Queued>;
 
   explicit State(GMainContext* ui_context) : context(g_main_context_ref(ui_context)) {}
   ~State() { g_main_context_unref(context); }
@@ -25,7 +29,7 @@
   std::atomic<bool> open{true};
   std::mutex mutex;
   std::uint64_t next_number = 0;
-  std::map<std::uint64_t, Queued> queued;                  // by post order
+  ByNumber queued;                                        // by post order, the oldest first
   std::unordered_map<GSource*, std::uint64_t> number_of;  // the task each source stands for
 
   // Takes the task of `source` out of the queue, if it is still there.
@@ -33,22 +37,42 @@
     std::lock_guard lock(mutex);
     const auto number = number_of.find(source);
     if (number == number_of.end()) return {};
-    const auto it = queued.find(number->second);
-    std::function<void()> task = std::move(it->second.task);
-    g_source_unref(it->second.source);
-    number_of.erase(number);
-    queued.erase(it);
-    return task;
+    Queued entry = extract(queued.find(number->second));
+    g_source_unref(entry.source);
+    return std::move(entry.task);
   }
 
-  // Takes every queued task out, in order; closes the queue when there are none.
-  std::vector<Queued> take_all_or_close() {
+  // Takes the oldest queued task out, its source destroyed so that it cannot fire any more;
+  // closes the queue when there is none. (Optional, as a queued function may itself be empty.)
+  std::optional<std::function<void()>> take_first_or_close() {
     std::lock_guard lock(mutex);
+    if (queued.empty()) {
+      open = false;
+      return std::nullopt;
+    }
+    Queued entry = extract(queued.begin());
+    g_source_destroy(entry.source);
+    g_source_unref(entry.source);
+    return std::move(entry.task);
+  }
+
+  // Removes an entry from both containers; the caller holds `mutex` and gets our reference to
+  // the source along with the task.
+  Queued extract(ByNumber::iterator it) {
+    Queued entry = std::move(it->second);
+    number_of.erase(entry.source);
+    queued.erase(it);
+    return entry;
+  }
+
+  // Closes the queue and takes every queued task out, in order, for release unrun.
+  std::vector<Queued> close_and_take_all() {
+    std::lock_guard lock(mutex);
+    open = false;
     std::vector<Queued> all;
     for (auto& [number, entry] : queued) all.push_back(std::move(entry));
     queued.clear();
     number_of.clear();
-    if (all.empty()) open = false;
     return all;
   }
 };
@@ -68,8 +92,7 @@
 
 // On the UI thread, so no task is running: destroying the sources leaves none to fire later.
 UiTaskQueue::~UiTaskQueue() {
-  state_->open = false;
-  for (auto& entry : state_->take_all_or_close()) {
+  for (auto& entry : state_->close_and_take_all()) {
     g_source_destroy(entry.source);
     g_source_unref(entry.source);
   }
@@ -94,14 +117,10 @@
 }
 
 void UiTaskQueue::finish() {
-  for (;;) {
-    std::vector<State::Queued> batch = state_->take_all_or_close();
-    if (batch.empty()) return;
-    for (auto& entry : batch) {
-      g_source_destroy(entry.source);
-      g_source_unref(entry.source);
-      entry.task();
-    }
+  // One at a time, each destroyed before the next is taken. The others stay queued meanwhile, for
+  // a nested loop in the task to run, or for a later finish() if the task throws.
+  while (std::optional<std::function<void()>> task = state_->take_first_or_close()) {
+    (*task)();
   }
 }
 
